Picture stages only animate properly when their speeds are positive, their ranges ascend and the frame is short. With a negative speed, a sweep, a there-and-back move or a bouncing rotation runs off and never returns. A looping rotation whose end angle is below its start stays frozen, and so does scrolling over mirrored texture coordinates. After a long frame, a loop can be left outside its range. Please make position transitions, rotations and texture scrolling stay within their ranges for either sign of speed, either order of limits and any finite step length. Ordinary positive-speed motion must look exactly as it does now.

The motion code in this file has three kinds of movement: loops that jump from one end to the other, bounces that turn round at each end, and texture windows that slide and start over. Each is written as though the step were positive and smaller than one full range. Nothing in these lines enforces that assumption, and a stage's speed is a plain float, so a negative value is a natural way for an author to ask for reverse motion.

The type 1 transition is the simplest example. It adds step to trans_progress and subtracts 1 when the result is at least 1. There is no lower check, so a negative step takes the progress to -0.1, -0.2 and onwards. The upper check also subtracts just one unit: progress 0.5 with a step of 1.75 gives 2.25 and is stored as 1.25, which is still past the end area.

Types 2 and 3 fail differently. They multiply step by trans_direction and look for the upper limit while the direction is positive. With a negative step and a direction of 1, the progress falls while the code waits for it to reach 1, so the turn never comes. Rotation kind 3 has the same fault. Start 0, end 90 and a step of -10 give -10, -20 and -30 after three ticks, where a positive step gives 10, 20 and 30.

Kind 1 has two problems. With a negative step and ascending angles, it never meets the test against end and keeps turning without a limit. With descending angles, say start 90 and end 0, the test is true at once: a step of -10 gives 80, which is at least 0, so the angle goes back to 90 on every tick. The picture stands still although a speed is set.

For loops between 0 and 1, I want one helper, WrapUnit, built on fmodf. It removes any number of whole units, adds 1 to a negative remainder, and returns 0 if that addition rounds up to 1. The 1.25 from the example above becomes 0.25, and a progress of -0.25 becomes 0.75. For a sum from 1 up to just below 2, fmodf gives the same value as subtracting 1, so ordinary forward loops keep their exact numbers.

For bounces I considered letting a negative step reverse the meaning of the direction. That only adds a tick at the first limit before the motion settles into the same back and forth. It is simpler to say that the direction field alone decides which way the value goes and to use fabsf(step) as the distance. StepBounce does this, stopping at the limit and flipping the direction as the present code does. With it, the kind 3 example gives 10, 20 and 30 for a step of -10 too.

The engine's value header declares EngMiscBounceVariable, which takes nearly the same arguments. Its declaration does not say whether it stops exactly at the limit or how it treats a negative speed, so using it would mean checking both first. Transitions and kind 3 depend on the exact stop, so a small local helper is the safer choice here.

Taking the size of the step would be wrong for kind 1, because there the sign tells which way the picture turns. An author who uses 0 and 360 with a negative speed gets a counter-rotating picture today, and it has to go on turning that way. So I keep the signed step and reset at whichever limit lies ahead: reaching hi with a positive step jumps to lo, and reaching lo with a negative step jumps to hi. Start 90, end 0 and a step of -10 now give 80, 70 and so on down to 0, which becomes 90 again.

The kind 1 comparisons use step > 0 and step < 0 strictly. If zero counted as forwards, a stage with start 90, end 0 and no speed would sit at hi and be thrown to 0 on its first tick. With equal start and end angles, a negative step now holds the angle, just as a positive one already does. A descending range with a positive speed climbs from start past hi, jumps to lo and then sweeps upwards, so the speed's sign always decides the turning direction.

Kind 2 needs less. A bare fmodf by 360 leaves every angle strictly between -360 and 360 as it is, including a negative starting angle, and cuts larger ones back however many turns they contain. After a hundred ticks of -10 from 0, the present code holds -1000, while the new code holds -280, which is the same orientation. I do not force the angle to be positive, because that would change stored values without changing the picture. Kind 3 with equal angles still adds the signed step without limit, as its comment says.

The eased rotation, the last branch of the chain, hides its fault. Its sine repeats, so the angle stays between lo and hi, but with a negative step the phase sinks below 0, the direction is set to 1, and the phase goes on sinking. Float precision slowly suffers. Using fabsf(step) there is enough. I leave its small overshoot past 0 or 1 alone, since clamping it would slightly alter the angles that positive speeds give today.

Scrolling with default coordinates corrects low by one unit per tick. A large tile multiplies the move, so this can fall behind: a move of 2.5 from 0 is stored as 1.5 and then as 3. With WrapUnit the same two ticks give 0.5 and 0. The stage's own coordinates have no backward check at all, and their forward check compares low with own_high. For a mirrored pair such as 1 and 0, a move of 0.1 gives 1.1, which is above 0, so the window goes back to 1 and 0 every time. The new check waits until the whole window has left the range on the side it moves towards, using fminf and fmaxf so that the order does not matter. For ascending coordinates, a positive tile and a positive speed, this is still low > own_high. A negative tile reverses the window, and there a forward-moving window now starts over later than before, once both edges are past.

Long steps are a realistic case. The engine's time step is the seconds taken by the last pass, and the splash screen calls Tick(1.0f), so a slow pass goes straight into these sums. Loops that use fmodf recover within the same tick. Kind 1 and the own-coordinate window still drop their overshoot and start over at a limit, which keeps their present timing.

Tests should pin the forward cases first: kind 1 going from 80 to 90 and resetting to 0, and default coordinates with tile 2 going from 0.9 by 0.4 to 0.3 and 2.3. Then come the new ones: types 2 and 3 with a negative speed staying between 0 and 1 and turning at both ends, type 1 landing on 0.25 from 0.5 with a step of 1.75, and kind 1 from 90 to 0 in both directions and at zero speed. For textures, mirrored coordinates should move and a backward window should start over once its upper edge is below the range. Float results need a small tolerance where steps accumulate.

@@ -16,6 +16,17 @@
   if (t <= 10)
     return 5;
   return 0.5f;
+}
+
+// Brings a looping value back into [0,1), however far past either end it went. Examples: 2.25
+// gives 0.25 and -0.25 gives 0.75.
+static float WrapUnit(float value)
+{
+  value = fmodf(value, 1);
+  if (value < 0)
+    value += 1;
+  // A tiny negative value rounds up to 1, which is the same place as 0.
+  return value >= 1 ? 0 : value;
 }
 
 void EngPicture::ResetStageTimeVars(EngPictureStageAlpha* alpha, EngPictureStageAlphaVars* vars)
@@ -164,6 +175,30 @@
   view->tcs = &src[3]->vars.current_tcs;
 }
 
+// Moves a value back and forth between lo and hi, stopping at each limit for the turn. The
+// direction alone says which way it goes, so a negative step moves like a positive one.
+static void StepBounce(float* value, char* direction, float lo, float hi, float step)
+{
+  if (*direction > 0)
+  {
+    *value += fabsf(step);
+    if (*value >= hi)
+    {
+      *value = hi;
+      *direction = -1;
+    }
+  }
+  else
+  {
+    *value -= fabsf(step);
+    if (*value <= lo)
+    {
+      *value = lo;
+      *direction = 1;
+    }
+  }
+}
+
 static void TickRotation(float* angle, float* phase, char* direction, int kind, const float* values, float dt)
 {
   float start = values[0], end = values[1];
@@ -176,46 +211,33 @@
   else if (kind == 1)
   {
     *angle += step;
-    // Example: start 0, end 90 and step 10 go 80, then 90, which resets to 0.
-    if (*angle >= end)
-      *angle = start;
+    // Kind 1 turns the way the step points and jumps to the other limit when it reaches one.
+    // Example: start 0, end 90 and step 10 go 80, then 90, which resets to 0; a step of -10 goes
+    // 10, then 0, which resets to 90.
+    if (step > 0 && *angle >= hi)
+      *angle = lo;
+    else if (step < 0 && *angle <= lo)
+      *angle = hi;
   }
   else if (kind == 2)
   {
-    *angle += step;
-    // Kind 2 spins through full turns, wrapping at 360.
-    if (*angle >= 360)
-      *angle -= 360;
+    // Kind 2 spins through full turns either way; whole turns are dropped and the sign stays.
+    *angle = fmodf(*angle + step, 360);
   }
   else if (kind == 3)
   {
     // Kind 3 bounces linearly between the two angles; when they are equal it spins without limit.
     if (start == end)
       *angle += step;
-    else if (*direction > 0)
-    {
-      *angle += step;
-      if (*angle >= hi)
-      {
-        *angle = hi;
-        *direction = -1;
-      }
-    }
     else
-    {
-      *angle -= step;
-      if (*angle <= lo)
-      {
-        *angle = lo;
-        *direction = 1;
-      }
-    }
+      StepBounce(angle, direction, lo, hi, step);
   }
   else if (start == end)
     *angle = start;
   else
   {
-    *phase += step / fabsf(end - start) * (float)*direction;
+    // As in StepBounce, the direction alone says which way the phase goes.
+    *phase += fabsf(step) / fabsf(end - start) * (float)*direction;
     if (*phase >= 1)
       *direction = -1;
     else if (*phase <= 0)
@@ -231,20 +253,25 @@
   // A zero speed leaves this axis untouched.
   if (speed == 0)
     return;
-  *low += speed * dt * tile;
+  float move = speed * dt * tile;
+  *low += move;
   // Default coordinates keep low within [0,1) and high one tile above it. Example: tile 2, low 0.9
   // and a move of 0.4 give 1.3, which wraps to 0.3, so high becomes 2.3.
   if (use_default)
   {
-    if (*low >= 1)
-      *low -= 1;
-    else if (*low < 0)
-      *low += 1;
+    *low = WrapUnit(*low);
     *high = *low + tile;
     return;
   }
   *high = *low + (own_high - own_low) * tile;
-  if (*low > own_high)
+  // Own coordinates start over once the whole window has left their range on the side it moves
+  // to. Mirrored coordinates have low above high, so both are compared by their outer edges.
+  bool passed;
+  if (move > 0)
+    passed = fminf(*low, *high) > fmaxf(own_low, own_high);
+  else
+    passed = fmaxf(*low, *high) < fminf(own_low, own_high);
+  if (passed)
   {
     *low = own_low;
     *high = own_high;
@@ -283,28 +310,12 @@
   {
     EngPictureStagePosVars& pv = *v.pos_vars;
     float step = v.pos->trans_speeds[0] * v.pos->trans_speeds[1] * dt;
-    // Type 1 loops from 0 up to 1 and wraps, types 2 and 3 go back and forth, and type 4 has no
-    // progress because its area follows the throb.
+    // Type 1 loops between 0 and 1, backwards for a negative speed, types 2 and 3 go back and
+    // forth, and type 4 has no progress because its area follows the throb.
     if (v.pos->trans_type == 1)
-    {
-      pv.trans_progress += step;
-      if (pv.trans_progress >= 1)
-        pv.trans_progress -= 1;
-    }
+      pv.trans_progress = WrapUnit(pv.trans_progress + step);
     else if (v.pos->trans_type != 4)
-    {
-      pv.trans_progress += step * (float)pv.trans_direction;
-      if (pv.trans_direction > 0 && pv.trans_progress >= 1)
-      {
-        pv.trans_progress = 1;
-        pv.trans_direction = -1;
-      }
-      else if (pv.trans_direction < 0 && pv.trans_progress <= 0)
-      {
-        pv.trans_progress = 0;
-        pv.trans_direction = 1;
-      }
-    }
+      StepBounce(&pv.trans_progress, &pv.trans_direction, 0, 1, step);
     // Only stages with a transition update current_area; a type 0 stage is drawn from main_area.
     TickCalcStageTransArea(v.pos, v.pos_vars, v.alpha_vars);
   }
